An envelope that a reader shapes segment by segment can be held right after its first segment, as with a plain attack, hold and release, or held at silence before any segment. Today such an envelope is written with a negative loop start, and in the second case a negative loop end too, so the loop that should keep the held note in place names points that do not exist. These envelopes should get a valid loop and keep their shape, and modulations of the attack, decay or release time should still reach the right segments. Envelopes held later should be written as they are now.

RenderOwnSegments writes one point per segment, so point k is segment k. The held point is therefore lastPoint - 1, and loopStart is one below it, so that the loop repeats the segment leading into the held level. This works once lastPoint is 2 or more. With lastPoint 1 the held point is 0 and loopStart becomes -1. With lastPoint 0 the pair becomes -2 and -1. Nothing in the function checks for either case.

Take an envelope with pointCount 2, lastPoint 1, times 0.1 and 0.5 seconds, targets 1 and 0, and straight curves. Today it gets releaseEnd 1, loopStart -1 and loopEnd 0, followed by point 0 at 100 ms and full level and point 1 at 500 ms and silence. The shape itself is fine, but there is no point -1 for the loop to start from. I can't tell from this code how the module treats such an index, but the writer should not depend on it.

Raising loopStart to 0 would be the smallest change, but the loop would then start and end on the same point. That breaks the rule stated above the function, that the loop starts one below the held point, and I would be guessing that the module accepts such a loop. I prefer to add points ahead of the first segment until the held point stands at index 1. A loop from 0 to 1 is what the function already writes for lastPoint 2, so this introduces no new kind of loop.

A reader's envelope starts from silence, so a leading point with no time and level 0 leaves the sound unchanged. The number needed is 2 - lastPoint, or zero if that is negative: one point for a hold after the first segment, two for a hold at silence. The example then becomes releaseEnd 2, loopStart 0 and loopEnd 1. Point 0 has time 0 and level 0, point 1 is the 100 ms attack to full level, and point 2 is the 500 ms release. The leading point is given curve 1, which PointSlope turns into a slope of 0.5, the same value any straight segment gets.

The added points also move the segments' indices, and FlexStagePoints has to follow. The group modulators ask it which points belong to a stage so that a routing can scale their times. If it kept answering 0 for the attack in the example, the modulation would land on the point with no time and have no effect, while a release routing would scale the attack. With stages attack and release, its answers must move from 0 and 1 to 1 and 2. I want both functions to take the count from the same helper, so that they cannot drift apart.

FlexStagePoints already has a shift, used when the writer shapes the envelope from its levels and delays the times by one point. That case also gives up one entry of the list returned by GetPoints, because the shift is subtracted from the bound. For a reader's own segments the leading points are not in that list, so subtracting them could drop a real segment at the end. I therefore treat the two cases separately: the bound shrinks only for the delayed shape. For own segments the bound stays the list size or pointCount, whichever is smaller, as it is today.

Envelopes held at segment index 1 or later get no leading points, so their output stays the same. With pointCount 4 and lastPoint 3, for example, the result is still releaseEnd 3, loopStart 1 and loopEnd 2, with the segments at points 0 to 3. One thing still to check is whether the module limits the number of points, since an envelope already at PointCapacity could now gain one or two. An envelope that long which is held at its very start is improbable, so I would not add a rule for it.

A test should render the two-segment example and check the loop values, the silent point 0 and the shifted times and levels. It should do the same with lastPoint 0, where pointCount 1 should give releaseEnd 2, loopStart 0 and loopEnd 1, with the only segment at point 2. The stage points should be checked for the same envelopes, because a mismatch there would not show in the envelope text. A case with lastPoint 3 should confirm that nothing moves when no leading points are needed.

@@ -36,22 +36,38 @@
     return q <= 0.5 ? std::sqrt(q / 2.0) : 1.0 - std::sqrt((1.0 - q) / 2.0);
 }
 
-// Segments a reader shaped itself, as they stand: point k is segment k. A
-// loop start one below the held point repeats the segment into it from its
-// own level, so a held note stays there.
+// The points written ahead of the segments a reader shaped itself, as many
+// as it takes for the held point to be point 1 or a later one: the loop
+// starts one point below it. They take no time and stay at silence, where
+// the first segment starts.
+int LeadingPoints(const CEnv& envelope) { return std::max(2 - envelope.lastPoint, 0); }
+
+// One point of such an envelope: the time in seconds, the level as a
+// fraction of full level, the curve as CEnv::curves holds it.
+void WriteOwnPoint(TextBuffer& buffer, int index, float time, double level, double curve)
+{
+    const std::u16string n = TextUtil::IntToString(index);
+    WriteFloatValue(buffer, u"time" + n, time * 1000.0f);
+    WriteDoubleValue(buffer, u"level" + n, level);
+    WriteDoubleValue(buffer, u"slope" + n, PointSlope(curve));
+}
+
+// Segments a reader shaped itself, as they stand: segment k is point k,
+// moved up by the leading points where the envelope needs them. A loop
+// start one below the held point repeats the segment into it from its own
+// level, so a held note stays there.
 void RenderOwnSegments(TextBuffer& buffer, const CEnv& envelope)
 {
     const int count = std::clamp(envelope.pointCount, 1, CEnv::PointCapacity);
-    const int held = envelope.lastPoint - 1;
-    WriteIntValue(buffer, "releaseEnd", count - 1);
+    const int lead = LeadingPoints(envelope);
+    const int held = envelope.lastPoint - 1 + lead;
+    WriteIntValue(buffer, "releaseEnd", count - 1 + lead);
     WriteIntValue(buffer, "loopStart", held - 1);
     WriteIntValue(buffer, "loopEnd", held);
-    for (int k = 0; k < count; ++k) {
-        const std::u16string n = TextUtil::IntToString(k);
-        WriteFloatValue(buffer, u"time" + n, envelope.times[k] * 1000.0f);
-        WriteDoubleValue(buffer, u"level" + n, envelope.targets[k]);
-        WriteDoubleValue(buffer, u"slope" + n, PointSlope(envelope.curves[k]));
-    }
+    for (int i = 0; i < lead; ++i)
+        WriteOwnPoint(buffer, i, 0.0f, 0.0, 1.0);
+    for (int k = 0; k < count; ++k)
+        WriteOwnPoint(buffer, k + lead, envelope.times[k], envelope.targets[k], envelope.curves[k]);
 }
 
 // Whether a shape from these first and last levels is written with its
@@ -66,8 +82,17 @@
     std::vector<float> times;
     std::vector<int> levels;
     envelope.GetPoints(times, levels);
-    const int shift = !envelope.ownSegments && DelaysTimes(levels.front(), levels.back()) ? 1 : 0;
-    const int segments = std::min(envelope.pointCount, static_cast<int>(times.size()) - shift);
+    int shift = 0;
+    int segments = static_cast<int>(times.size());
+    if (envelope.ownSegments) {
+        // The leading points are not in the lists: no segment gives way.
+        shift = LeadingPoints(envelope);
+    } else if (DelaysTimes(levels.front(), levels.back())) {
+        // The point put first takes the place of the last time.
+        shift = 1;
+        --segments;
+    }
+    segments = std::min(envelope.pointCount, segments);
     std::vector<int> points;
     for (int k = 0; k < segments; ++k)
         if (envelope.stages[static_cast<std::size_t>(k)] == stage)
